The six-decimal number text depends on the C locale of the process. If the host application selects a locale with a decimal comma, 12.5 comes out as "12,500000", while the shortest text of the same value stays "12.5". Anything that displays or parses these texts then sees two conventions in one program. The six-decimal text should always use a point, whatever the locale, and otherwise match what printf "%f" gives in the "C" locale, including rounding, negative zero and very large values. The two kinds of text should share their digit-writing code, and shortest texts must stay exactly as they are.

fixedNumberText passes the value to std::snprintf with "%f" and returns the buffer. The decimal separator of "%f" comes from the LC_NUMERIC category of the current C locale, which belongs to the whole process. The default is the "C" locale, so the text normally has a point. Any code in the process can change that with setlocale, and this library has no say in it.

writeShortestNumberText does not have this problem. It produces its digits with std::to_chars, which ignores the locale, and it writes the point of a short decimal as a literal character. The two functions can therefore disagree about the same number. NumericPID uses both of them, so one parameter can probably show a comma in one text and a point in another.

Take 12.5 in a process whose LC_NUMERIC is a German locale. Under the present lines fixedNumberText gives "12,500000" and shortestNumberText gives "12.5". Under the new lines fixedNumberText gives "12.500000" in that process as in every other, and the shortest text is still "12.5".

I do not want to keep snprintf and replace the comma afterwards. The separator is whatever the locale defines, and it can be longer than one byte, so the repair would have to query the locale again. Switching the locale around the call is worse, because setlocale affects other threads. std::to_chars with std::chars_format::fixed and a precision of 6 is specified as the printf conversion in the "C" locale, which is precisely the text I need.

That call alone would fix the separator, but the digit code for short decimals already exists here, and typical sensor values are whole numbers or have few decimals. writeShortDecimal scales by 10^8, rounds to an integer n, checks that n / 10^8 equals the magnitude, and then writes n with a point in it. The first and last parts do not depend on the number 8. I move them into nearestDecimal and writeDecimal, which take the number of decimals. writeShortDecimal keeps the part that is its own, dropping trailing zeros, and fixedNumberText uses the same two helpers with six decimals.

The shortcut must not change the rounding of "%f", and the equality check takes care of that. nearestDecimal only returns n when n / 10^6 is the very double passed in. The scaled value is limited to below 10^15, so the magnitude is below about 10^9, where half the distance between neighbouring doubles is far less than half a millionth. The exact value of the double therefore rounds to n at six decimals, and the shortcut gives the same digits as the full conversion.

A value halfway between two texts shows why the check is needed. For 0.0078125 the scaled value is 7812.5, and adding 0.5 gives n = 7813. But 7813 / 10^6 is 0.007813, which is not the input, so nearestDecimal returns nothing and std::to_chars does the work. It rounds the tie to even and gives "0.007812", as "%f" does under the usual rounding mode. Blindly trusting n would have produced "0.007813".

The sign and the special values need care in fixedNumberText. I write the minus sign from std::signbit, so -0.0 stays "-0.000000". Infinity and NaN are written as "inf" and "nan" after that sign. A NaN with its sign bit set thus gives "-nan", which is what glibc prints for "%f". I write these words directly because standard libraries differ in how std::to_chars spells a negative NaN. The longest finite text has a sign, 309 digits, a point and six decimals, which makes 317 characters, so a buffer of 320 is enough.

In writeShortestNumberText the sign is currently handled in three ways: in the infinity texts, by hand before writeShortDecimal, and inside std::to_chars. I write it once, after the NaN case, and work on the magnitude from there. NaN still returns first, so its shortest text never gets a sign. Zero can now join the branch for whole numbers, because the sign is already out: 0.0 gives "0.0" and -0.0 gives "-0.0", the same texts that the std::to_chars path plus the appended ".0" gives today.

With every whole number below 2^53 handled in that branch, the search for a missing point at the end is no longer needed. A plain value that reaches the last std::to_chars is not whole. Its text must contain a point, because a text without one would read back as a whole number, and each of those below 2^53 is its own double. The limit passed to std::to_chars becomes kShortestNumberTextMax - 1, since one character may already hold the sign and nothing is appended afterwards.

Tests should pin fixedNumberText for 12.5, -8192.0, -0.0, 0.0078125 and the largest double, and compare a range of values with snprintf in the "C" locale. One case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and still expect a point. For the shortest text, 0.0, -0.0, both infinities, a NaN with its sign bit set, -0.25, 0.39215686274509803 and 1e16 cover the branches I rearrange, and their expected texts are the ones produced today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "api/PIDs/HexText.hpp"
 
@@ -30,22 +30,20 @@
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The fixed text of `magnitude` (1e-4 <= magnitude, not whole) when a text with at most eight
-// decimals reads back as it, else nullptr. Such a text reads back as magnitude also with its
-// decimals padded to eight, and below 1e7 the texts with eight decimals lie further apart than
-// the doubles round magnitude, so only the nearest one, n / 10^8, can read back; n's trailing
-// zeros give the fewest decimals, the text to_chars writes.
-char* writeShortDecimal(char* out, double magnitude) {
-    const double scaled = magnitude * 1e8;
-    if (!(scaled < 1e15)) return nullptr;
-    uint64_t n = static_cast<uint64_t>(scaled + 0.5);
-    // n and 10^8 are exact, so the quotient is the double the text reads back as.
-    if (static_cast<double>(n) / 1e8 != magnitude) return nullptr;
-    int decimals = 8;
-    while (decimals > 1 && n % 10 == 0) {
-        n /= 10;
-        --decimals;
-    }
+// The n for which the text of n / 10^decimals reads back as `magnitude`, or nothing when the
+// nearest such text reads back as another double or magnitude * 10^decimals reaches 10^15.
+std::optional<uint64_t> nearestDecimal(double magnitude, int decimals) {
+    const double unit = static_cast<double>(kPowersOfTen[decimals]);
+    const double scaled = magnitude * unit;
+    if (!(scaled < 1e15)) return std::nullopt;
+    const uint64_t n = static_cast<uint64_t>(scaled + 0.5);
+    // n and unit are exact, so the quotient is the double the text reads back as.
+    if (static_cast<double>(n) / unit != magnitude) return std::nullopt;
+    return n;
+}
+
+// Writes n / 10^decimals with exactly `decimals` decimals and returns the end of the text.
+char* writeDecimal(char* out, uint64_t n, int decimals) {
     const uint64_t unit = kPowersOfTen[decimals];
     out = std::to_chars(out, out + 20, n / unit).ptr;
     *out++ = '.';
@@ -54,30 +52,43 @@
     return out + decimals;
 }
 
+// The fixed text of `magnitude` (1e-4 <= magnitude, not whole) when a text with at most eight
+// decimals reads back as it, else nullptr. Such a text reads back as magnitude also with its
+// decimals padded to eight, and below 1e7 the texts with eight decimals lie further apart than
+// the doubles round magnitude, so only the nearest one, n / 10^8, can read back; n's trailing
+// zeros give the fewest decimals, the text to_chars writes.
+char* writeShortDecimal(char* out, double magnitude) {
+    const auto nearest = nearestDecimal(magnitude, 8);
+    if (!nearest) return nullptr;
+    uint64_t n = *nearest;
+    int decimals = 8;
+    while (decimals > 1 && n % 10 == 0) {
+        n /= 10;
+        --decimals;
+    }
+    return writeDecimal(out, n, decimals);
+}
+
 }  // namespace
 
 char* writeShortestNumberText(char* out, double value) {
     if (std::isnan(value)) return std::copy_n("nan", 3, out);
-    if (std::isinf(value))
-        return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
+    if (std::signbit(value)) *out++ = '-';
     const double magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) return std::copy_n("inf", 3, out);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
-    if (plain && magnitude >= 1.0 && value == std::trunc(value)) {
+    if (plain && magnitude == std::trunc(magnitude)) {
         // A whole number below 2^53 is exact: its digits are the shortest text.
-        out = std::to_chars(out, out + 24, static_cast<int64_t>(value)).ptr;
+        out = std::to_chars(out, out + 20, static_cast<uint64_t>(magnitude)).ptr;
         return std::copy_n(".0", 2, out);
     }
-    if (plain && magnitude != 0.0) {
-        char* digits = out;
-        if (value < 0) *digits++ = '-';
-        if (char* end = writeShortDecimal(digits, magnitude)) return end;
+    if (plain) {
+        if (char* end = writeShortDecimal(out, magnitude)) return end;
     }
-    char* const first = out;
-    out = std::to_chars(out, out + kShortestNumberTextMax - 2, value,
-                        plain ? std::chars_format::fixed : std::chars_format::scientific)
-              .ptr;
-    if (plain && std::find(first, out, '.') == out) out = std::copy_n(".0", 2, out);
-    return out;
+    // A plain magnitude is not whole here, so its text has a point already.
+    return std::to_chars(out, out + kShortestNumberTextMax - 1, magnitude,
+                         plain ? std::chars_format::fixed : std::chars_format::scientific)
+        .ptr;
 }
 
 void appendShortestNumberText(std::string& out, double value) {
@@ -91,9 +102,19 @@
 }
 
 std::string fixedNumberText(double value) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%f", value);
-    return buf;
+    // The longest text has a sign, 309 digits, the point and six decimals.
+    char buf[320];
+    char* out = buf;
+    if (std::signbit(value)) *out++ = '-';
+    const double magnitude = std::fabs(value);
+    // Not printf: its decimal separator follows the C locale of the process.
+    if (!std::isfinite(magnitude))
+        out = std::copy_n(std::isnan(magnitude) ? "nan" : "inf", 3, out);
+    else if (const auto n = nearestDecimal(magnitude, 6))
+        out = writeDecimal(out, *n, 6);
+    else
+        out = std::to_chars(out, buf + sizeof buf, magnitude, std::chars_format::fixed, 6).ptr;
+    return std::string(buf, out);
 }
 
 }  // namespace qz
